The SHA-256 code is harder to follow than its job requires. Closing the hash is mixed with formatting the digest as hex text, and the code that marks the hash as finished appears twice. The limit for one hash call is written out twice in a single expression, and the digest size appears as unrelated literals for the bytes and the text. The file-reading loop also has several separate exits. Please simplify this so that each of these facts is stated once. Digests, return values and failure behaviour must stay exactly as they are for callers.

finishHex does two unrelated jobs today. It closes the CNG hash, which involves ok_, hash_ and BCryptFinishHash, and it then turns 32 raw bytes into text, which involves none of them. Someone checking the state handling has to read past the digit table, and someone checking the formatting has to read past the state handling. Moving the conversion into a free function in the anonymous namespace separates the two without touching the class declaration, so no header has to change.

The state handling itself is also duplicated. ok_ is set to false in the failure branch and set to false again right after it on the success path. The rule behind both assignments is simple: once finishHex has been called, the object is no longer usable, whatever the outcome. std::exchange(ok_, false) says that in one place, because it returns the old value for the test and clears the member at the same time. If the old value is false, the || short-circuits and BCryptFinishHash is not called, just as the present condition short-circuits on !ok_. That order matters, because hash_ may be empty when construction has failed.

The sizes are connected but do not look it. The digest array has 32 elements and the string reserves 64 characters, and a reader has to work out that the second number is two hex digits for each byte of the first. With a kDigestSize constant, the array uses it directly and the reservation becomes 2 * kDigestSize. The helper takes a reference to an array of exactly that size, so a buffer of another length does not compile and no separate length parameter is needed.

In add, the expression that picks the chunk contains 1u << 30 twice, once in the comparison and once as the result. That is a hand-written minimum. A named kMaxChunk and std::min express it directly, and the explanation of the 32-bit length moves to the constant it explains. I write std::min<size_t> with the template argument spelled out, because the Windows headers define a function-like min macro unless NOMINMAX is set. I do not know whether the build sets it, and the macro does not expand when the name is followed by an angle bracket.

The results in add stay the same. For an input of 2.5 GiB, the present expression gives chunks of 1 GiB, 1 GiB and 0.5 GiB, so BCryptHashData runs three times. std::min gives the same three values. At exactly 1 GiB, the present comparison is a strict greater-than and yields size, while std::min yields a value equal to both operands, so there is still one call. The cast to ULONG remains safe because the limit is far below the 32-bit maximum.

The loop in fileSha256 is an endless for with three ways out: a failed read, a break on 0 bytes and a failed add. The two failures do the same thing, so they can share one condition, and the end of the file can become the loop condition of a do-while. ReadFile stays on the left of the ||, so add never runs on a block that was not read. The variable read has to move in front of the loop, because the condition of a do-while cannot refer to a variable declared in its body.

The one difference inside that loop is that the final read of 0 bytes now also reaches add. This is harmless: with size 0, the while condition in add is false at once, so no CNG call is made and ok_ is untouched. Take a file of 100000 bytes. Both versions read 65536 bytes, then 34464, then 0. The present code breaks on the third read, while the new code passes 0 bytes to add and then leaves through the while condition. The digest covers the same 100000 bytes either way.

An empty file deserves the same check. The first read succeeds with 0 bytes, and finishHex then returns the digest of no data, so the function still returns true. If the Sha256 object failed to construct, the present code breaks out, gets an empty string from finishHex and returns false. In the new code, add probably reports the same failure through ok_, and the function returns false one step earlier. If add did not report it, the empty string would still lead to false, so the caller sees the same result.

I considered keeping one loop that formats digits inside finishHex and only naming the constants, but that would leave the mixture of jobs that makes the function awkward. I also considered a general hex helper for a pointer and a length. The digest is the only thing formatted here, so the wider interface would only add a length that could be wrong. The text itself does not change: the byte 0xA7 gives "a7" before and after, and 0x05 keeps its leading zero as "05".

The download client also uses this class incrementally, calling add for each block and finishHex at the end, so the public behaviour of both members has to hold. Tests should pin down the known digest of an empty file, the digest of a file longer than 65536 bytes, and false for a missing file. It is also worth checking that a second finishHex call returns an empty string, and that add returns false after the first one, since the single clearing of ok_ now carries that rule.

@@ -6,10 +6,30 @@
  */
 #include "updater/file_hash.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "common/text.h"
 
 namespace {
 constexpr DWORD kBlockSize = 65536;
+// BCryptHashData takes a 32-bit length, so larger input goes in pieces of at most 1 GiB: 2.5 GiB
+// takes three calls.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+// Bytes in a SHA-256 digest; its hex text is twice as long.
+constexpr size_t kDigestSize = 32;
+
+// Two lower-case digits for each byte, high half first: the byte 0xA7 becomes "a7".
+std::string toHex(const UCHAR (&digest)[kDigestSize]) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * kDigestSize);
+    for (UCHAR byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 }  // namespace
 
 Sha256::Sha256() {
@@ -36,9 +56,7 @@
 bool Sha256::add(const void* data, size_t size) {
     auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
     while (ok_ && size > 0) {
-        // The API takes a 32-bit length, so larger input goes in pieces of at most 1 GiB: 2.5 GiB
-        // takes three calls.
-        const ULONG chunk = static_cast<ULONG>(size > (1u << 30) ? (1u << 30) : size);
+        const ULONG chunk = static_cast<ULONG>(std::min<size_t>(size, kMaxChunk));
         ok_ = BCRYPT_SUCCESS(BCryptHashData(hash_.get(), bytes, chunk, 0));
         bytes += chunk;
         size -= chunk;
@@ -47,21 +65,12 @@
 }
 
 std::string Sha256::finishHex() {
-    UCHAR digest[32];
-    if (!ok_ || !BCRYPT_SUCCESS(BCryptFinishHash(hash_.get(), digest, sizeof digest, 0))) {
-        ok_ = false;
+    UCHAR digest[kDigestSize];
+    // ok_ is cleared whatever the outcome: a finished hash takes no more data.
+    if (!std::exchange(ok_, false) ||
+        !BCRYPT_SUCCESS(BCryptFinishHash(hash_.get(), digest, sizeof digest, 0)))
         return {};
-    }
-    ok_ = false;  // a finished hash takes no more data
-    static const char kDigits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(64);
-    for (UCHAR byte : digest) {
-        // High half first: the byte 0xA7 becomes "a7".
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
-    }
-    return text;
+    return toHex(digest);
 }
 
 bool fileSha256(const std::wstring& path, std::string& hex) {
@@ -72,14 +81,13 @@
     if (!file) return false;
     Sha256 hash;
     std::vector<UCHAR> block(kBlockSize);
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file.get(), block.data(), kBlockSize, &read, nullptr)) return false;
-        // A successful read of 0 bytes is the end of the file, so an empty file yields the digest
-        // of no data and not a failure.
-        if (read == 0) break;
-        if (!hash.add(block.data(), read)) return false;
-    }
+    DWORD read = 0;
+    do {
+        // A successful read of 0 bytes is the end of the file. It adds nothing to the hash, so an
+        // empty file yields the digest of no data and not a failure.
+        if (!ReadFile(file.get(), block.data(), kBlockSize, &read, nullptr) || !hash.add(block.data(), read))
+            return false;
+    } while (read > 0);
     hex = hash.finishHex();
     return !hex.empty();
 }
